The mesh tests read vertices and indices through the buffer locks, but no test changes anything under a lock. A stale ray structure, or a clone sharing vertices with its source, would go unnoticed. Extend the tests so that vertex and index edits made under a lock must show up in the mesh's own geometry and in ray hits, with vertex edits also reaching later clones. Clones must own their vertices and keep indices above 65535. Index locks should be held to the same pairing as vertex locks, and the clone tests should stop ignoring lock and unlock results.

The lock calls in these tests serve two ends today: they read a clone's contents, or they check that locks and unlocks pair up. In the CPU-only test the vertex buffer is locked with flags 0, which permits writing, but the pointer in `data` is never written through. So the write half of the lock contract has no coverage here, although editing geometry is the main reason to take a lock without `D3DLOCK_READONLY`.

This matters because the mesh keeps state derived from its buffers. The header says that `Intersect` goes through a BVH that is rebuilt first if the data was edited, so something has to notice that an unlock ended a write. If that tracking broke, the vertex data would be right and the ray hits would be wrong. A test that only reads cannot detect that.

Clones have a similar gap. The map-layout test compares the clone's indices with the loaded mesh's and then releases the clone. That shows the values match at one moment, but it does not show that the clone has storage of its own. Moving the clone's vertices and then looking at the loaded mesh settles the question directly.

I want one small helper for vertex edits, because three checks need the same edit on meshes with different strides. `MoveToPlane` locks with flags 0, writes z into each vertex and requires both the lock and the unlock to return `S_OK`. It takes the stride from `GetNumBytesPerVertex`, so it works on the 12-byte strip and on the 32-byte map layout. The z value is at byte 8 in both, because the position comes first.

Its counterpart, `LiesInPlane`, reads `Positions()` and compares z exactly. Exact comparison is safe because the values are small whole numbers that are copied and never computed. Reading through `Positions()` instead of a second lock also means that the write and the read take different routes through the mesh, which makes the check stronger than reading back the same pointer.

A scope guard that locks in its constructor and unlocks in its destructor is the obvious alternative. I decide against it. The clone has to be unlocked before it is released, so each use would need an inner block, and a failed lock inside a constructor cannot stop the test with an `ASSERT`. Checking the results of the existing calls gives the same assurance with far less disturbance.

For the rays I use a fixed probe from (0.25, 0.25, -1) along +z. On a strip, face 0 joins (0,0,0), (0,1,0) and (1,0,0), and the probe passes through its interior, well away from any edge. The direction has length 1, so `t` is simply the distance in z. I allow a tolerance of 1e-4 on `t`, since the intersection arithmetic belongs to the BVH library and this test has no reason to demand the last bit.

Take `Strip(4, 0)` as the first example. Its vertices start at z = 0, so the probe hits face 0 at `t` = 1. After `MoveToPlane(mesh, 2.0f)`, the same probe must hit at `t` = 3. If the rebuild were skipped, the second answer would still be 1. The present tests never ask that question, so they would pass with that fault in place. Casting the first ray before the edit is essential, because it gives the mesh a chance to build a structure that the edit then makes out of date.

The same test then clones the edited mesh to `MAP_FVF` and releases the source before it looks at the clone. The clone must lie at z = 2 and give the hit at `t` = 3 by itself. This covers two faults in one sequence: a clone built from data older than the edit, and a clone that depends on its source staying alive.

Index edits need a case of their own, because the two buffers are locked separately and the mesh probably tracks their writes separately as well. My second example is `Strip(2, 0)`, whose faces are (0,1,2) and (1,3,2). Copying the second face over the first leaves 1, 3, 2, 1, 3, 2. Both faces then cover the half of the square away from the origin, so the probe, which hit before, has to miss. I avoid collapsing the face to a single vertex, since a degenerate triangle would make the result depend on how the intersector treats it.

The 70000-vertex case checks the clone's vertex count, and that count would be right even if the index values were damaged. The last pair joined starts at vertex 69996, so the final face is 69997, 69999, 69998. If an index were cut to 16 bits, 69998 would become 4462, which is a valid vertex and would raise no range error. I therefore compare the whole index list with the source mesh's and also check that its last entry is 69998, which guards against both meshes being wrong in the same way.

The CPU-only test shows that a vertex lock allows exactly one successful unlock, but for the index buffer it only checks an unlock with no lock held. I add the matching sequence: lock, unlock with `S_OK`, then a refused unlock. While each buffer is locked, I also try to unlock the other one and expect `D3DERR_INVALIDCALL`. The mesh declares a lock counter per buffer, and a single shared counter would fail these two cross checks.

The remaining weakness is in the clone tests themselves. The 24-byte clone is locked without looking at the result, so a refused lock would leave `vertices` null and the next read would crash instead of reporting a failure. That call becomes an `ASSERT_EQ`. The unlocks in both clone tests become `EXPECT_EQ` against `S_OK`, since at that point the values have already been read and the test can safely go on to release the clone.

None of this needs a device, so the cases stay on CPU-only meshes like the others here. They also need no new include, because `std::memcpy`, `std::vector` and the mesh types are already in use. The existing checks keep their strength, and the opening comment has to mention edits so that it still describes what the tests cover. What I cannot settle from the tests alone is how `Intersect` behaves when the BVH library is unavailable. It probably falls back to testing the triangles directly, and that should give the same hits.

@@ -1,5 +1,5 @@
-// Cloning to the map's vertex layout, buffer locks, index widths and the
-// CPU-only mesh's refusal to draw.
+// Cloning to the map's vertex layout, buffer locks and the edits made under
+// them, index widths and the CPU-only mesh's refusal to draw.
 
 #include "XFileSamples.h"
 
@@ -47,6 +47,32 @@
 	D3DXMeshObject::Create(options, D3DFVF_XYZ, std::move(bytes), indices, std::vector<DWORD>(indices.size() / 3, 0),
 	                       nullptr, &mesh);
 	return mesh;
+}
+
+// Moves every vertex to the plane at z through a write lock, as a caller edits a mesh.
+void MoveToPlane(ID3DXMesh* mesh, float z) {
+	void* data = nullptr;
+	ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
+	const size_t stride = mesh->GetNumBytesPerVertex();
+	for (size_t i = 0; i < mesh->GetNumVertices(); ++i) {
+		// The position leads each vertex, so z is at byte 8 whatever follows it.
+		std::memcpy(static_cast<uint8_t*>(data) + i * stride + 8, &z, sizeof(z));
+	}
+	ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
+}
+
+bool LiesInPlane(const D3DXMeshObject& mesh, float z) {
+	for (const D3DXVECTOR3& position : mesh.Positions()) {
+		if (position.z != z) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// A ray along +z from z = -1 through the inside of a strip's face 0, (0,0) (0,1) (1,0).
+RayHit Probe(D3DXMeshObject& mesh) {
+	return mesh.Intersect(D3DXVECTOR3(0.25f, 0.25f, -1.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -84,8 +110,13 @@
 		EXPECT_EQ(narrow[i], original[i]);
 	}
 	// Both locks are released before the clone is.
-	clone->UnlockIndexBuffer();
-	clone->UnlockVertexBuffer();
+	EXPECT_EQ(clone->UnlockIndexBuffer(), S_OK);
+	EXPECT_EQ(clone->UnlockVertexBuffer(), S_OK);
+
+	// The clone owns its vertices, so moving them leaves the loaded mesh where the file put it.
+	MoveToPlane(clone, 3.0f);
+	EXPECT_TRUE(LiesInPlane(*dynamic_cast<D3DXMeshObject*>(clone), 3.0f));
+	EXPECT_FLOAT_EQ(loaded.Position(4).z, 0.0f);
 	clone->Release();
 }
 
@@ -99,12 +130,12 @@
 	EXPECT_EQ(clone->GetNumBytesPerVertex(), 24u);
 	EXPECT_TRUE(dynamic_cast<D3DXMeshObject*>(clone)->Uses32BitIndices());
 	void* vertices = nullptr;
-	clone->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+	ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
 	// Vertex 2 is (2,2,0) at byte 48. Float 5 is the normal's z, which is -1 from MeshNormals.
 	const auto* vertex2 = reinterpret_cast<const float*>(static_cast<const uint8_t*>(vertices) + 2 * 24);
 	EXPECT_FLOAT_EQ(vertex2[0], 2.0f);
 	EXPECT_FLOAT_EQ(vertex2[5], -1.0f);
-	clone->UnlockVertexBuffer();
+	EXPECT_EQ(clone->UnlockVertexBuffer(), S_OK);
 	clone->Release();
 	// Transformed positions and unknown format bits are refused.
 	EXPECT_EQ(loaded.mesh->CloneMeshFVF(0, D3DFVF_XYZRHW, nullptr, &clone), D3DERR_INVALIDCALL);
@@ -126,6 +157,12 @@
 	EXPECT_EQ(clone, nullptr);
 	ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_32BIT, MAP_FVF, nullptr, &clone), S_OK);
 	EXPECT_EQ(clone->GetNumVertices(), 70000u);
+	// The last face is 69997, 69999, 69998. Cut to 16 bits, those would name valid low vertices,
+	// so only the values themselves show that the clone kept them whole.
+	const std::vector<uint32_t> cloned = dynamic_cast<D3DXMeshObject*>(clone)->TriangleIndices();
+	ASSERT_FALSE(cloned.empty());
+	EXPECT_EQ(cloned.back(), 69998u);
+	EXPECT_TRUE(cloned == wide->TriangleIndices());
 	clone->Release();
 	wide->Release();
 	// The largest mesh that 16 bits can index still works.
@@ -146,10 +183,61 @@
 	EXPECT_EQ(loaded.mesh->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
 	void* data = nullptr;
 	EXPECT_EQ(loaded.mesh->LockVertexBuffer(0, nullptr), D3DERR_INVALIDCALL);
+	// Each buffer counts its own locks, so a lock on one does not let the other be unlocked.
+	ASSERT_EQ(loaded.mesh->LockIndexBuffer(0, &data), S_OK);
+	EXPECT_EQ(loaded.mesh->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
+	EXPECT_EQ(loaded.mesh->UnlockIndexBuffer(), S_OK);
+	EXPECT_EQ(loaded.mesh->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
 	ASSERT_EQ(loaded.mesh->LockVertexBuffer(0, &data), S_OK);
+	EXPECT_EQ(loaded.mesh->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
 	EXPECT_EQ(loaded.mesh->UnlockVertexBuffer(), S_OK);
 	// The second unlock finds no lock left, so locks must pair one to one.
 	EXPECT_EQ(loaded.mesh->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
+}
+
+TEST(MeshObject, VertexEditsReachPositionsRaysAndLaterClones) {
+	D3DXMeshObject* mesh = Strip(4, 0);
+	ASSERT_NE(mesh, nullptr);
+	// This ray comes before the edit, so that anything built for it is out of date afterwards.
+	const RayHit before = Probe(*mesh);
+	EXPECT_TRUE(before.hit);
+	EXPECT_EQ(before.face, 0u);
+	EXPECT_NEAR(before.t, 1.0f, 1e-4f);
+
+	MoveToPlane(mesh, 2.0f);
+	EXPECT_TRUE(LiesInPlane(*mesh, 2.0f));
+	const RayHit after = Probe(*mesh);
+	EXPECT_TRUE(after.hit);
+	EXPECT_EQ(after.face, 0u);
+	EXPECT_NEAR(after.t, 3.0f, 1e-4f);
+
+	ID3DXMesh* clone = nullptr;
+	ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, MAP_FVF, nullptr, &clone), S_OK);
+	// The clone takes the edited vertices and outlives the mesh it came from.
+	mesh->Release();
+	auto* copy = dynamic_cast<D3DXMeshObject*>(clone);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_TRUE(LiesInPlane(*copy, 2.0f));
+	const RayHit onCopy = Probe(*copy);
+	EXPECT_TRUE(onCopy.hit);
+	EXPECT_NEAR(onCopy.t, 3.0f, 1e-4f);
+	clone->Release();
+}
+
+TEST(MeshObject, IndexEditsReachFacesAndRays) {
+	// Two pairs make a unit square of faces (0,1,2) and (1,3,2).
+	D3DXMeshObject* mesh = Strip(2, 0);
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_TRUE(Probe(*mesh).hit);
+	void* data = nullptr;
+	ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+	auto* narrow = static_cast<uint16_t*>(data);
+	std::memcpy(narrow, narrow + 3, 3 * sizeof(uint16_t));
+	ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+	EXPECT_EQ(mesh->TriangleIndices(), (std::vector<uint32_t>{1, 3, 2, 1, 3, 2}));
+	// Both faces now cover the half of the square that the ray does not pass through.
+	EXPECT_FALSE(Probe(*mesh).hit);
+	mesh->Release();
 }
 
 TEST(MeshObject, ReferenceCountingOwnsTheMesh) {
